ZipReadAhead cannot be constructed when the system refuses to start a thread: the std::system_error leaves the constructor and the archive goes unread, although the thread only serves to overlap reading with the caller's work. In that case the stretch should still be readable through at(), block by block on the calling thread, with the same bytes, and with a failed read raised where the caller reaches its block. An empty stretch should not start a thread at all, since there is nothing to read. Where a thread does start, results and failures must stay as they are.

The constructor ends by assigning a new std::thread to thread_, with nothing around it. std::thread reports a refusal by throwing std::system_error, typically because a process or container limit on threads has been reached. That exception passes straight through the constructor, so the caller gets no read-ahead object and the archive cannot be checked or compared.

That is too harsh for what the thread contributes. It exists so that reading the next block overlaps with the CRC-32 or the comparison of the previous one. The bytes are the same whether they are read ahead or on demand, so losing the thread should cost time and nothing else. The program's own failures are meant to say what went wrong with a file or an archive, and a missing thread says nothing about either.

The fallback belongs inside this class. A caller that caught the system_error would need a second way of reading blocks, with its own buffer handling and its own rule for when a failed read is raised. Here the two slots, their buffers and the block arithmetic already exist, and at() is already the place where the caller waits for a block. If there is no thread to wait for, at() can read that block itself and continue exactly as before.

Both paths must fill a slot identically: size, then failure, then the read inside the catch-all, and filled last. I move that sequence out of read_blocks() into a file-local function, fill_slot, so that it is written once. Slot is a private type of the class, so the function takes it as a deduced template parameter, and no declaration in the header is needed. The order matters on the threaded path, because the caller may look at the other fields as soon as filled shows the block. Therefore the store to filled stays last, and read_blocks() still calls wake() right after it.

I do not need a flag for the mode. thread_ is default-constructed when the assignment never happens, so thread_.joinable() already tells whether a reader exists. It is set in the constructor and only changes at the join in the destructor, so at() can query it safely from the caller's side. The destructor has to query it as well, because join() on an empty std::thread throws, and an exception leaving a destructor would terminate the program. Without a thread there is also nobody to stop or notify, so the destructor returns at once.

I catch std::system_error and nothing wider. That is the type the standard specifies for a thread that cannot be started. A std::bad_alloc while the thread's state is being set up keeps leaving the constructor as it does today. The std::invalid_argument for a missing buffer is thrown before the try block, so it is unaffected too. I considered retrying the start, but a limit that is exhausted now is likely to stay so for a while, and a delay in the constructor would help nobody.

The empty stretch is a related case. With blocks_ at 0 the constructor still starts a thread, which has no block to read and only needs to be joined again. Since at() takes offsets in [begin, end), such an object has no valid offset to ask for. Returning before the thread is started avoids that cost, and the destructor check that the fallback needs covers this case as well.

Take begin_ 0, end_ 10 and block_ 4, which makes three blocks, on a system that refuses the thread. Today the constructor throws and not a byte is read. With the fallback, at(0) reads 4 bytes at offset 0 and returns all of them. at(5) falls into block 1, reads 4 bytes at offset 4 into the other slot and returns the last 3. at(9) falls into block 2, reads the remaining 2 bytes at offset 8 and returns 1. If the caller goes from at(0) directly to at(9), block 1 is not read at all.

Repeated calls and failures need the same care. A second at() within the same block finds filled equal to i + 1 and does not read again, so small steps through a block cost one read. If read_at raises while block 1 is being read, fill_slot keeps the exception in the slot and still sets filled, and at() then rethrows it. Asking for block 1 again rethrows that same exception without touching the input, which matches the threaded path. The one difference is that read_at now runs on the calling thread in this mode, so a slow read holds up the caller for its full length.

The tests should pin down that an empty stretch can be constructed and destroyed, with an empty buffer too. For the fallback, a test has to make thread creation fail, probably by lowering the process's thread limit where the platform allows it. It should then compare the bytes from at() with the input over several blocks, including a short last one and a skipped one. It should also check that a failing read is raised at its own block and not earlier. The existing threaded cases should pass unchanged, since that path performs the same steps in the same order.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace sfe {
+
+namespace {
+
+// Reads block `i`, which starts at `at`, into its slot: `block` bytes, or
+// what is left before `end`. Runs on the reader thread, or on the caller's
+// where there is none.
+template <class Slot>
+void fill_slot(Slot& s, std::uint64_t i, ZipInput& in, std::uint64_t at, std::uint64_t end, std::size_t block) {
+    s.size = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - at));
+    s.failure = nullptr;
+    try {
+        in.read_at(at, s.bytes, s.size);
+    } catch (...) {
+        // Whatever it is (an Error, a stop request): the caller's, when it
+        // reaches this block.
+        s.failure = std::current_exception();
+    }
+    // Last: who sees it may read the fields above.
+    s.filled = i + 1;
+}
+
+}  // namespace
 
 ZipReadAhead::ZipReadAhead(ZipInput& in, std::uint64_t begin, std::uint64_t end, std::span<std::uint8_t> buffer)
     : in_(in),
@@ -14,10 +37,19 @@
     if (block_ == 0 && end_ > begin_) throw std::invalid_argument("read ahead without a buffer");
     slots_[0].bytes = buffer.data();
     slots_[1].bytes = buffer.data() + block_;
-    thread_ = std::thread([this] { read_blocks(); });
+    if (blocks_ == 0) return;  // nothing to read, so no thread to read it
+    try {
+        thread_ = std::thread([this] { read_blocks(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread (a limit on them, say). The stretch can
+        // be read all the same, only not ahead: thread_ stays empty, and at()
+        // reads each block itself when the caller reaches it.
+    }
 }
 
 ZipReadAhead::~ZipReadAhead() {
+    // An empty stretch, or no thread to be had: nobody to stop.
+    if (!thread_.joinable()) return;
     stop_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,17 +92,7 @@
         const std::uint64_t i = std::max(next_, wanted_.load());
         next_ = i + 1;
         Slot& s = slots_[i % 2];
-        const std::uint64_t at = begin_ + i * block_;
-        s.size = static_cast<std::size_t>(std::min<std::uint64_t>(block_, end_ - at));
-        s.failure = nullptr;
-        try {
-            in_.read_at(at, s.bytes, s.size);
-        } catch (...) {
-            // Whatever it is (an Error, a stop request): the caller's, when it
-            // reaches this block.
-            s.failure = std::current_exception();
-        }
-        s.filled = i + 1;
+        fill_slot(s, i, in_, begin_ + i * block_, end_, block_);
         wake();
     }
 }
@@ -84,7 +106,13 @@
         wake();
     }
     Slot& s = slots_[i % 2];
-    await([&] { return s.filled == i + 1; });
+    if (thread_.joinable()) {
+        await([&] { return s.filled == i + 1; });
+    } else if (s.filled != i + 1) {
+        // No thread reads ahead: the block is read here, once, and kept for
+        // the calls that stay within it.
+        fill_slot(s, i, in_, begin_ + i * block_, end_, block_);
+    }
     if (s.failure) std::rethrow_exception(s.failure);
     const auto from = static_cast<std::size_t>(offset - begin_ - i * block_);
     return std::span<const std::uint8_t>(s.bytes + from, s.size - from);
